Date-time attributes in the calendar's XML are read as UTC even when the text carries a UTC offset. "2026-03-01T00:30:00+02:00" loads as half past midnight UTC, two hours later than the moment it names and on the wrong UTC day. An offset written as +hh:mm, +hhmm or +hh, with either sign, should be applied, so that the value is the right UTC time. A sign followed by a malformed offset should leave the property unchanged, and so should a compact time whose offset stands where its seconds belong. Texts ending in "Z" or without a zone must keep loading as UTC.

The kPSTypeDateTime case of SetPropertyFromText reads the text with two sscanf formats, an extended one with dashes and colons and a compact one without them. Both end in "%lfZ", and the code tests only that six conversions succeed. The literal Z comes after the last conversion, so sscanf never reports whether it matched. Whatever follows the seconds is therefore ignored, including an offset.

That is harmless for "Z" and for a text that simply ends, because both are taken as UTC. It is wrong for an offset, because the six fields are then a local time in some zone, and UtcTimeValue treats them as UTC fields. The result is a plausible value that is wrong by the size of the offset, and nothing signals the mistake.

Take "2026-03-01T00:30:00+02:00". Today the fields are 2026, 3, 1, 0, 30 and 0, and UtcTimeValue produces 1772325000, which is 00:30 UTC on 1 March. The moment the text names is 22:30 UTC on 28 February, or 1772317800. With the offset applied, tm_min becomes 30 minus 120, which is -90, and TimeGm carries that back into the previous day and month.

The compact form has a second problem with the same cause. In "20260301T0030+0200" the seconds are missing, and "%lf" accepts a leading sign, so it reads "+0200" as 200 seconds. Six conversions succeed and the value becomes 00:33:20 UTC. The extended form does not have this problem, because its format demands a colon before the seconds and the scan stops at the sign.

I want to apply the offset inside UtcTimeValue, before TimeGm runs, and not by correcting the finished RWValue. UtcTimeValue decides between a date-time and a packed date from the resulting seconds, and it checks the year after normalisation. Both decisions have to be made on the UTC time. A later correction would have nothing to work on when the value has already become a packed date, since that form carries only a day.

Subtracting the offset from tm_min is enough. TimeGm is documented to carry fields outside their ranges into the next larger ones and to rewrite the structure, and the function already relies on that for normalisedYear. I therefore need no date arithmetic of my own for month ends, leap days or year ends.

UtcTimeValue already takes six ints in a row before its output parameter. A seventh int would make a swapped argument easy to write and hard to notice. I prefer a small CalendarTime structure that holds the fields together with offsetMinutes. The scanning then moves into its own function next to ScanNumber, and the switch case only has to scan, convert and return when either step fails.

To find the offset I need the position where the seconds end, which "%n" gives without changing the conversion count. That position must not depend on the locale. Under a locale with a decimal comma, plain sscanf stops at the point in "30.25-05:00", and the offset would no longer stand where I look for it. ScanNumberText is sscanf in the "C" locale, so I use it for both formats. The fraction is still cut off by the conversion to int, as it is now.

After the seconds, I treat only a plus or minus sign as the start of an offset. Anything else, whether "Z", the end of the text or other trailing characters, gives an offset of 0 and loads as it does today. Being stricter about such trailing text would be a separate decision, and it could refuse stored texts that load now.

Once there is a sign, the text claims an offset, and guessing would bring back the silent error. I require two digits for the hours, up to 23, and then optionally two digits for the minutes, up to 59, with or without a colon. "+5:30" fails because its third character is not a digit, and "+023" fails because a lone digit follows the hours. In both cases the function returns without a value, just as it does for a text that matches neither format. Today "2026-03-01T09:30:00+5:30" is accepted as 09:30 UTC. The well-formed "+05:30" gives 04:00 UTC.

For the compact form I also record where the seconds start and refuse the text if a sign stands there. I could instead read "20260301T0030+0200" as a time with zero seconds. However, "20260301T0030Z" is refused today because no sixth number is found, and it would be odd if the kind of zone decided whether seconds may be missing. I limit this check to the compact form, because only there can a sign in that place be an offset. The existing bounds of -1e9 and 1e9 on the seconds stay, since they protect the conversion to int.

There is a consequence for objects that keep only a day: the day they get is the UTC day. "2026-03-01T00:00:00+02:00" now means 28 February to them, where it means 1 March today. SetPropertyFromText has a descriptor type for date-times but nothing here that says whether the object behind it keeps a day or an instant, so I cannot treat the two differently. Reading every date-time as the UTC moment it names is the consistent rule. The texts the calendar saves itself probably all end in "Z", in which case they are unaffected, but that should be confirmed against the saving side.

The edges follow from the order of the steps. "1970-01-01T02:00:00+02:00" comes out as the instant 0 and so becomes the packed date 1 January 1970, exactly like "1970-01-01T00:00:00Z". "0001-01-01T00:30:00+02:00" falls into year 0 in UTC and is refused, and "9999-12-31T23:30:00-02:00" falls into year 10000 and is refused too. The comment on UtcTimeValue should therefore speak of the UTC year.

Tests should cover both forms with a positive and a negative offset, the +hh spelling, an offset that crosses a month end, and one with fractional seconds, ideally also under a locale with a decimal comma. They should check that "+5:30", "+25:00" and "20260301T0030+0200" leave an earlier value in place. They should also check that "Z" and a missing zone give the same value for the same fields, and that an offset can move a time out of the accepted years.

@@ -80,20 +80,32 @@
 constexpr int kFirstDayYear = 1;
 constexpr int kLastDayYear = 9999;
 
-// The value of a UTC calendar time read from XML: its seconds since 1970 as a date-time, or, where
+// A calendar time as XML text states it: the fields in the zone of the text, and the minutes by
+// which that zone is ahead of UTC (negative when it is behind).
+struct CalendarTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offsetMinutes = 0;
+};
+
+// The UTC value of a calendar time read from XML: its seconds since 1970 as a date-time, or, where
 // 32-bit seconds cannot carry it, its calendar day as a packed date: a time outside 1901-12-13 to
 // 2038-01-19, and the instant 0, which a date-time turns into "no date" when it becomes a day.
 // An object that keeps a day then keeps the day that was saved; one that keeps seconds converts
 // the packed date as it converted the seconds (0 for the instant 0; out of range, no value).
-// False for a year outside 1 to 9999.
-bool UtcTimeValue(int year, int month, int day, int hour, int minute, int second, RWValue& out) {
+// False for a UTC year outside 1 to 9999.
+bool UtcTimeValue(const CalendarTime& when, RWValue& out) {
   std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  parts.tm_year = when.year - 1900;
+  parts.tm_mon = when.month - 1;
+  parts.tm_mday = when.day;
+  parts.tm_hour = when.hour;
+  parts.tm_min = when.minute - when.offsetMinutes;  // may leave 0 to 59: TimeGm carries it
+  parts.tm_sec = when.second;
   const time_t seconds = tkport::TimeGm(&parts);  // the fields normalised into parts
   if (seconds != 0 && seconds >= INT32_MIN && seconds <= INT32_MAX) {
     out.SetDateTime(static_cast<int32_t>(seconds));
@@ -122,6 +134,54 @@
 // One number read as "%li" reads it (a leading "0x" means hexadecimal, a leading 0 octal), in 64
 // bits on every system: a long has only 32 on Windows, where 0x80000001 would stop at LONG_MAX.
 bool ScanNumber(const char* text, int64_t& out) { return std::sscanf(text, "%" SCNi64, &out) == 1; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that two decimal digits write, or -1 when the text does not start with two.
+int TwoDigits(const char* text) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The UTC offset at the start of text, in minutes: "+hh:mm", "+hhmm" or "+hh", with either sign.
+// Text that starts with no sign ("Z", or nothing) means UTC; false for a sign without an offset.
+bool ScanUtcOffset(const char* text, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (text[0] != '+' && text[0] != '-') return true;
+  const int hours = TwoDigits(text + 1);
+  if (hours < 0 || hours > 23) return false;
+  const char* rest = text + 3;
+  int minutes = 0;
+  if (rest[0] == ':' || IsDigit(rest[0])) {
+    if (rest[0] == ':') ++rest;
+    minutes = TwoDigits(rest);
+    if (minutes < 0 || minutes > 59) return false;
+  }
+  offsetMinutes = hours * 60 + minutes;
+  if (text[0] == '-') offsetMinutes = -offsetMinutes;
+  return true;
+}
+
+// A calendar time in the extended form ("2026-03-01T09:30:00+01:00") or the compact one
+// ("20260301T093000+0100"). Read in the "C" locale, so that a fraction of a second ends at the
+// same place everywhere and the offset is found behind it.
+bool ScanCalendarTime(const char* text, CalendarTime& out) {
+  double second = 0.0;
+  int zoneStart = 0;
+  if (ScanNumberText(text, "%04d-%02d-%02dT%02d:%02d:%lf%n", &out.year, &out.month, &out.day,
+                     &out.hour, &out.minute, &second, &zoneStart) != 6) {
+    int secondStart = 0;
+    if (ScanNumberText(text, "%04d%02d%02dT%02d%02d%n%lf%n", &out.year, &out.month, &out.day,
+                       &out.hour, &out.minute, &secondStart, &second, &zoneStart) != 6) {
+      return false;
+    }
+    // A sign here begins an offset that "%lf" took for the missing seconds.
+    if (text[secondStart] == '+' || text[secondStart] == '-') return false;
+  }
+  if (!(second > -1e9 && second < 1e9)) return false;
+  out.second = static_cast<int>(second);
+  return ScanUtcOffset(text + zoneStart, out.offsetMinutes);
+}
 
 void AppendElementText(const TiXmlElement* element, std::string& out) {
   for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
@@ -421,16 +481,8 @@
       break;
     }
     case kPSTypeDateTime: {
-      int year, month, day, hour, minute;
-      double second;
-      if (std::sscanf(text, "%04d-%02d-%02dT%02d:%02d:%lfZ", &year, &month, &day, &hour, &minute,
-                      &second) != 6 &&
-          std::sscanf(text, "%04d%02d%02dT%02d%02d%lfZ", &year, &month, &day, &hour, &minute,
-                      &second) != 6) {
-        return;
-      }
-      if (!(second > -1e9 && second < 1e9)) return;
-      if (!UtcTimeValue(year, month, day, hour, minute, static_cast<int>(second), value)) return;
+      CalendarTime when;
+      if (!ScanCalendarTime(text, when) || !UtcTimeValue(when, value)) return;
       break;
     }
     default:
